The blind transitions and the opening effect copy many pixels that are already correct. Each step of the horizontal and vertical blinds redraws every blind from its edge, including what earlier steps have put on the screen. The opening effect moves the whole screen through its buffers three times, although the slave view port keeps its pixels, and it does so even when that view port covers the screen. Please limit both to the pixels that still need work. The screen after each step and the blended frame must stay exactly as they are today.

A blind transition only ever grows. In `drawAnimationStep`, type 7 computes `rows` as step * H / 60 and copies that many rows for each of four blinds, always starting at the blind's own top. Type 8 does the same with `columns` for up to eight vertical blinds. The copy uses the same coordinates in `FrameDC` and `PaintDC`, so whatever step 14 copied is already correct when step 15 copies it again.

The cost is easy to work out for an 800 by 480 screen. At step 15 of type 7, `rows` is 120, so the four copies cover all 384,000 pixels. Step 14 has already covered 112 of those 120 rows in each blind, which leaves 8 new rows per blind, or 25,600 pixels. Summed over the 15 steps, the present code copies 3,072,000 pixels, eight full screens, to show one.

The opening effect has the same habit in another form. `SL_PaintEffect` copies all of `PaintDC` into one `PixelBuffer` and all of `FrameDC` into another, calls `blendOutside`, and copies the whole result back. `blendOutside` skips every pixel inside `keep`, which is the rectangle of `SlaveViewPort`. Those pixels therefore make the trip out and back only to arrive unchanged. If the view port covers the screen, all of this copying is work without an effect.

For the blinds, the right unit is the strip that one step opens. For a blind starting at `start` on a side of `extent` pixels, that strip runs from the depth reached at the previous step to the depth reached at this one, with both depths cut at the screen's edge. I want this in one small helper, because types 7 and 8 differ only in which side they run along and where their blinds start.

The helper must use the same integer division as today for both depths. If I computed the strip as a fixed extent / 60, the rounding would drift away from the present result. With W at 800, `columns` is 186 at step 14 and 200 at step 15, so the strip is 14 columns wide, not 13. Taking the difference of the two rounded depths makes the strips join without a gap. At step 1 the previous depth is 0, so the first strip starts at the edge of the blind.

The vertical blinds need care because they can overlap. They are spaced by a quarter of the height, which is 120 on that screen, while a blind may grow to 200 columns. The strips of one blind then run into columns that the next blind has already opened. That is harmless, because both copies take the same source pixels to the same place. The blind at 720 stops at 80 columns, and once it is full its strip has size 0 and is skipped. The existing check that stops at the right edge has to stay, since the eighth blind would start at 840.

The rounding leftovers stay too. With H at 482, the blinds start at 0, 120, 241 and 361 and reach 120 rows each, so rows 240 and 481 are not shown by step 15 under either version. The full frame copy that follows a transition probably covers them, and I have no reason to alter what the steps themselves show.

The new rule is that a blind step relies on the screen that the step before it left. The loop in `SL_AnimationProc` starts at 1 and raises `AnimationStep` by one each time, so this holds. It deserves a comment there, because someone who later skips steps to catch up on time would otherwise leave gaps in the blinds. `OnAnimationStep` still runs after each draw and finds the same pixels on the screen, provided nothing else paints over them between steps.

I leave the slides and the zooms alone. In those types the picture moves or changes scale from step to step, so almost every visible pixel has a new source position. Redrawing only the newly exposed edge would give a wrong picture.

For the opening effect, I describe the area outside the view port as rectangles: the full-width band above it, the full-width band below it, and the parts to its left and right between those two. Empty ones are dropped. `blendOutside` can then walk these bands instead of testing every pixel against `keep`, and `SL_PaintEffect` can copy the same bands. With one description of the outside, the copied area and the blended area cannot disagree. The bands must not overlap, because a pixel blended twice would come out too close to the screen's colour.

The view port comes from a script, so the rectangle may be empty, inverted or partly off the screen. I clamp left and top to the screen, and then clamp right to at least left and bottom to at least top. An empty or off-screen `keep` then yields bands that cover the whole screen, which matches the present test, where no pixel counts as inside. A `keep` larger than the screen yields no band, and `SL_PaintEffect` can return before it makes any buffer. The signature of `blendOutside` stays as `painter_internal.h` declares it.

As an example, take a view port at 0, 60 with a width of 800 and a height of 360. Today the three copies move 1,152,000 pixels. With bands there are two rectangles of 800 by 60, so the three copies move 288,000 pixels. The averaging formula is untouched: a frame pixel of 0xFFFFFF over a screen pixel of 0x000000 gives 0x7F7F7F before and after, and a pixel in row 100 keeps its value in both cases.

I considered making the buffers only as large as each band, but I keep them at screen size. `blendOutside` uses one row width for both pixel arrays, and a single pair of buffers keeps the present failure behaviour: if either one cannot be made, the function returns with `FrameDC` untouched. Creating a pair per band could fail halfway and leave a frame that is blended only in part. When `PaintDC` is null, the `screen` buffer is still left without a copy, as it is now.

A test for `blendOutside` should compare it with a plain per-pixel version for a `keep` in the middle, one touching an edge, an inverted one, one off the screen and one larger than the screen. For the blinds, a test can use `OnAnimationStep` to check that after step k each blind shows exactly k * H / 60 rows, or k * W / 60 columns, of the new frame up to the screen's edge. One case should have a height that does not divide by 60, so that the joints between strips are pinned down.

@@ -1,10 +1,12 @@
 // Page transitions and the opening effect. A transition draws the new frame onto the
 // screen in 15 steps of at least 40 ms each (slides, zooms, blinds); the opening effect blends
-// a page that has a see-through background half and half with what the screen showed.
+// a page that has a see-through background half and half with what the screen showed. The
+// blinds and the opening effect leave alone the pixels that are already right.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "painter_internal.h"
 #include "plat_time.h"
@@ -16,6 +18,22 @@
                                     0.9f,  0.92f, 0.94f, 0.96f, 0.97f, 0.98f, 0.99f, 1.0f};
 
 namespace {
+
+// Rows or columns of the screen: the first one and how many.
+struct BlindStrip {
+  int from;
+  int size;
+};
+
+// What step `step` adds to a blind that starts at `start` on a side of `extent` pixels. A
+// blind is step * extent / 60 deep, cut at the screen's edge; the strips of successive
+// steps join without a gap because both depths are rounded the same way.
+BlindStrip openedStrip(int step, int extent, int64_t start) {
+  const int64_t room = extent - start;
+  const int64_t before = std::min<int64_t>(static_cast<int64_t>(step - 1) * extent / 60, room);
+  const int64_t now = std::min<int64_t>(static_cast<int64_t>(step) * extent / 60, room);
+  return {static_cast<int>(start + before), static_cast<int>(now - before)};
+}
 
 // Spends the rest of a step's 40 ms. On a frozen (test) clock nothing else moves time while
 // the window thread is busy here, so the step's time is spent on that clock directly: the
@@ -28,6 +46,33 @@
     plat::clock::advance(rest);
   } else {
     Sleep(rest);
+  }
+}
+
+// The parts of a width x height screen outside `keep`: above, below, left and right of it,
+// without the empty ones. They never overlap, so no pixel is blended twice. A `keep` that is
+// empty or off the screen leaves the whole screen to them.
+std::vector<RECT> outsideBands(const RECT& keep, int width, int height) {
+  const int left = std::clamp<int>(keep.left, 0, width);
+  const int right = std::clamp<int>(keep.right, left, width);
+  const int top = std::clamp<int>(keep.top, 0, height);
+  const int bottom = std::clamp<int>(keep.bottom, top, height);
+  const RECT sides[] = {{0, 0, width, top},
+                        {0, bottom, width, height},
+                        {0, top, left, bottom},
+                        {right, top, width, bottom}};
+  std::vector<RECT> bands;
+  for (const RECT& side : sides) {
+    if (side.left < side.right && side.top < side.bottom) bands.push_back(side);
+  }
+  return bands;
+}
+
+// Copies each band to the same place of another context.
+void copyBands(HDC dst, HDC src, const std::vector<RECT>& bands) {
+  for (const RECT& band : bands) {
+    BitBlt(dst, band.left, band.top, band.right - band.left, band.bottom - band.top, src, band.left, band.top,
+           SRCCOPY);
   }
 }
 
@@ -70,15 +115,15 @@
 }  // namespace
 
 void blendOutside(uint32_t* frame, const uint32_t* screen, int width, int height, const RECT& keep) {
-  for (int y = 0; y < height; ++y) {
-    uint32_t* row = frame + static_cast<size_t>(y) * static_cast<size_t>(width);
-    const uint32_t* under = screen + static_cast<size_t>(y) * static_cast<size_t>(width);
-    const bool rowInside = y >= keep.top && y < keep.bottom;
-    for (int x = 0; x < width; ++x) {
-      if (rowInside && x >= keep.left && x < keep.right) continue;
-      // Per channel (a + b) >> 1: the carries of one channel never reach the next.
-      const uint32_t a = row[x], b = under[x];
-      row[x] = (((a & 0xFEFEFE) + (b & 0xFEFEFE)) >> 1) + (a & b & 0x010101);
+  for (const RECT& band : outsideBands(keep, width, height)) {
+    for (int y = band.top; y < band.bottom; ++y) {
+      uint32_t* row = frame + static_cast<size_t>(y) * static_cast<size_t>(width);
+      const uint32_t* under = screen + static_cast<size_t>(y) * static_cast<size_t>(width);
+      for (int x = band.left; x < band.right; ++x) {
+        // Per channel (a + b) >> 1: the carries of one channel never reach the next.
+        const uint32_t a = row[x], b = under[x];
+        row[x] = (((a & 0xFEFEFE) + (b & 0xFEFEFE)) >> 1) + (a & b & 0x010101);
+      }
     }
   }
 }
@@ -106,26 +151,21 @@
     case 6:  // zoom out
       if (wk > 0 && hk > 0) StretchBlt(PaintDC, 0, 0, W, H, FrameDC, (W - wk) / 2, (H - hk) / 2, wk, hk, SRCCOPY);
       break;
-    case 7: {  // four horizontal blinds
-      const int64_t rows = static_cast<int64_t>(step) * H / 60;
+    case 7:  // four horizontal blinds; each step copies only the rows it opens
       for (int j = 0; j < 4; ++j) {
-        const int y = static_cast<int>(static_cast<int64_t>(j) * H / 4);
-        const int height = static_cast<int>(std::min<int64_t>(rows, H - y));
-        if (height > 0) BitBlt(PaintDC, 0, y, W, height, FrameDC, 0, y, SRCCOPY);
+        const skinlet::BlindStrip rows = skinlet::openedStrip(step, H, static_cast<int64_t>(j) * H / 4);
+        if (rows.size > 0) BitBlt(PaintDC, 0, rows.from, W, rows.size, FrameDC, 0, rows.from, SRCCOPY);
       }
       break;
-    }
-    case 8: {  // eight vertical blinds, spaced by a quarter of the screen's height
-      const int64_t columns = static_cast<int64_t>(step) * W / 60;
+    case 8:  // eight vertical blinds, spaced by a quarter of the screen's height, likewise
       for (int j = 0; j < 8; ++j) {
         const int64_t x = static_cast<int64_t>(j) * H / 4;
         // On a screen wider than high the last blinds start past its right edge.
         if (x >= W) break;
-        const int width = static_cast<int>(std::min<int64_t>(columns, W - x));
-        if (width > 0) BitBlt(PaintDC, static_cast<int>(x), 0, width, H, FrameDC, static_cast<int>(x), 0, SRCCOPY);
+        const skinlet::BlindStrip columns = skinlet::openedStrip(step, W, x);
+        if (columns.size > 0) BitBlt(PaintDC, columns.from, 0, columns.size, H, FrameDC, columns.from, 0, SRCCOPY);
       }
       break;
-    }
     default:  // 0: nothing until the whole frame is copied
       break;
   }
@@ -136,6 +176,7 @@
   if (!PaintDC || !FrameDC) return;
   int type = AnimationType;
   if (type == 1) type = std::rand() % 6 + 3;
+  // The blinds add to what the step before left on the screen: no step may be skipped.
   for (AnimationStep = 1; AnimationStep <= skinlet::kAnimationSteps; ++AnimationStep) {
     const DWORD start = GetTickCount();
     drawAnimationStep(type, AnimationStep);
@@ -155,11 +196,16 @@
   tagMenu* page = CurrentPage();
   if (!page || !(page->BackTransparent > 0) || !FrameDC) return;
   if (ScreenWidth <= 0 || ScreenHeight <= 0) return;
+  const RECT keep = AreaToRect(page->SlaveViewPort);
+  const std::vector<RECT> bands = skinlet::outsideBands(keep, ScreenWidth, ScreenHeight);
+  // A view port that covers the screen leaves nothing to blend.
+  if (bands.empty()) return;
   skinlet::PixelBuffer screen(ScreenWidth, ScreenHeight);
   skinlet::PixelBuffer frame(ScreenWidth, ScreenHeight);
   if (!screen.ok() || !frame.ok()) return;
-  if (PaintDC) BitBlt(screen.dc(), 0, 0, ScreenWidth, ScreenHeight, PaintDC, 0, 0, SRCCOPY);
-  BitBlt(frame.dc(), 0, 0, ScreenWidth, ScreenHeight, FrameDC, 0, 0, SRCCOPY);
-  skinlet::blendOutside(frame.pixels(), screen.pixels(), ScreenWidth, ScreenHeight, AreaToRect(page->SlaveViewPort));
-  BitBlt(FrameDC, 0, 0, ScreenWidth, ScreenHeight, frame.dc(), 0, 0, SRCCOPY);
-}
+  // The buffers hold the bands only; the view port's pixels never leave the frame.
+  if (PaintDC) skinlet::copyBands(screen.dc(), PaintDC, bands);
+  skinlet::copyBands(frame.dc(), FrameDC, bands);
+  skinlet::blendOutside(frame.pixels(), screen.pixels(), ScreenWidth, ScreenHeight, keep);
+  skinlet::copyBands(FrameDC, frame.dc(), bands);
+}
